The file tests check that a frame sent to standard output has the right size, but not that it is the picture a file would get. They also lack a test that a video sent to standard output succeeds and can be decoded. Cover both, including that no file named "-" appears and that the video leaves no temporary, because piping the tool's output depends on this.

The picture case runs `frame` with `-o -`, decodes the bytes into `image`, and then checks a width of 8, a height of 4 and the report on stderr. Those checks say nothing about the pixels. If the standard output path wrote an entirely black 8x4 picture, the width, the height and the `-: landscape` text would still match, and the present lines would pass. The comparable video test writes to `out.mp4` and so only covers a named file.

For the picture, I render the same frame a second time into `filed.png` and compare the two decoded pictures with `rgb_differences` at tolerance 0. An 8x4 picture has 96 RGB channels, so a black picture on standard output gives a count above zero wherever the file's picture is not black, and the test fails. For a correct tool the count is 0. I compare decoded pixels and not PNG bytes, since the requirement is the same picture, not the same encoding. Zero tolerance assumes that two runs with the same arguments on the same machine render identically, which is probably so for a fixed `--y`. The file run also pins the other half of the existing claim that the report moves: with a named output I expect `filed.png: landscape` on standard output.

For the video, a new test uses the same small settings as the `out.mp4` test, 16x16 at 10 fps up to 0.3, but with `-o -`. A zero status and a non-empty output are not enough, because a single line of text on standard output would satisfy both. I therefore save the bytes and let ffmpeg decode them to its null output. I do not assert a container format, because nothing here fixes one, and I give the saved file a neutral name so that ffmpeg recognises the content by itself. This needs ffmpeg on the path of the test's shell. The tool probably runs the same program for its encoding, so this should add no new requirement, but it is worth checking where the tests run.

Two mistakes could leave files behind. The tool could treat `-` as an ordinary name and create a file called `-`, or it could make a `.part` temporary for an output that has no final name to move it to. Both tests check for the first, and the video test goes through the folder for the second. I deliberately do not expect an empty stderr in the video test, although the `out.mp4` test does. For a picture on standard output the report goes to stderr, and a video may well do the same even with `-q`.

All existing checks stay as they are, and the comment at the top now mentions the video as well. The cost is one more tiny frame and one more very short video, so the tests should not become noticeably slower.

@@ -1,6 +1,7 @@
 // zirbelon-render and what it reads and writes: inputs that are not regular
 // files are refused without blocking, outputs are checked before the work,
-// standard output takes a picture, and a video's temporary file is its own.
+// standard output takes a picture or a video, and a video's temporary file is
+// its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 4);
     EXPECT_NE(piped.err.find("-: landscape"), std::string::npos) << "the report moves to stderr: " << piped.err;
+    EXPECT_FALSE(fs::exists(dir_ / "-")) << "- was taken for a file's name";
+
+    // The same frame into a file: the same picture, its report on standard output.
+    const ToolRun filed = run({"frame", "--y", "1", "--size", "8x4", "-o", "filed.png"});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_NE(filed.out.find("filed.png: landscape"), std::string::npos) << filed.out;
+    EXPECT_EQ(rgb_differences(image, png_read(dir_ / "filed.png"), 0), 0);
 }
 
 TEST_F(FilesTool, AFileOfTheSameNameAsTheVideosTemporaryIsLeftAlone) {
@@ -67,6 +75,21 @@
     EXPECT_EQ(read_file(dir_ / "out.mp4.part"), "somebody's file\n");
     EXPECT_TRUE(fs::exists(dir_ / "out.mp4"));
     EXPECT_EQ(result.err, "") << "-q prints no progress";
+}
+
+TEST_F(FilesTool, StandardOutputTakesAVideoAndNoTemporaryStaysInTheFolder) {
+    write_ramp_tracks(dir_);
+    make_tune(dir_ / "vaxo.mp3", "synth 1 sine 440");
+    const ToolRun piped = run({"video", "--size", "16x16", "--fps", "10", "--to", "0.3", "-q", "-o", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_FALSE(piped.out.empty()) << piped.err;
+    EXPECT_FALSE(fs::exists(dir_ / "-")) << "- was taken for a file's name";
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+
+    // Not just some bytes: a video that decodes.
+    std::ofstream(dir_ / "piped.video", std::ios::binary) << piped.out;
+    EXPECT_EQ(shell("ffmpeg -nostdin -v error -i piped.video -f null -"), 0) << "the stream does not decode";
 }
 
 TEST_F(FilesTool, AKilledVideoLeavesNoEncoderAndItsTemporaryGoesWithTheNextRun) {
